GetDateRangeDialog and GetDateTimeRangeDialog always open on the thirty days that end today, even when the script passes an object whose date1 and date2 already hold a range. A user who runs a report for an older period must set both dates again each time.

Let the dates in such an object decide the dates that the picker opens on, given as Date values or as text starting with yyyy-MM-dd. If only one is usable, choose a sensible other end. Calls that pass Date arguments, or an object without usable dates, must open as they do today.

Both range pickers compute their opening dates in the same way. Each lambda takes Today(), subtracts thirty days with addDays(-30), and passes the two dates to AskDateRange or AskDateTimeRange. The script's arguments play no part until the user confirms, when storeRange writes the answer into them. The traffic is therefore one-way: the script can receive a range but cannot propose one.

The object form of the argument makes this awkward. storeRange puts the chosen dates into the properties date1 and date2 of an object. A script that keeps this object and calls the picker again hands over exactly the range that the user chose last, and the picker ignores it. The information is already in call.rawArgs, so the cause is simply that nobody reads it before the dialog opens.

An example shows the difference. Suppose today is 2024-06-30 and the script passes an object with date1 on 2024-01-01 and date2 on 2024-03-31. The present lines open the picker on 2024-05-31 to 2024-06-30. With the new lines it opens on 2024-01-01 to 2024-03-31, and an empty object still gives 2024-05-31 to 2024-06-30.

I considered treating two Date arguments as a proposal as well, and I decide against it. A script has to create Date objects in order to receive the answer through setTime, and a Date made only for that purpose usually holds the current moment. Reading it would turn the familiar thirty days into a range of a single day for scripts that never meant to propose anything. An object can leave date1 and date2 out, so values in them are a much clearer sign of intent.

The check for an object argument currently sits inside storeRange, as an else-if after the isDate branch. Reading needs the same decision as writing, so I move it into one predicate, isRangeObject, that both sides call. The predicate has to exclude Date explicitly, because a Date is also an object and the reading side has no earlier isDate branch to catch it. In storeRange the extra condition changes nothing, since a Date never reaches that branch. The two property names become shared constants for the same reason: the pickers must read the names that they write.

For each end I accept two forms. A Date is converted with toDateTime, which gives local time, and its date is taken. This matches how the date-only picker builds its result, from a QDate at local midnight, so a stored answer should read back as the same day. The other form is text starting with yyyy-MM-dd. ValueText writes database dates and date-times that way, so a script that fills the object from a query probably holds such text.

For text, I parse the first ten characters with the explicit format yyyy-MM-dd rather than with Qt::ISODate. The ISO parser is more lenient about the separators, and I prefer a rule that can be stated in one sentence. A trailing time of day is ignored. A missing property, null, a number, an invalid Date or any other text gives an invalid QDate, which means that this end is not proposed. None of these cases raises an error, because an unusable proposal is no reason to keep the dialog from opening.

Half a proposal needs care, because combining it blindly with the default could turn the range around. If only date2 is usable, the first date becomes thirty days before it, not thirty days before today. With date2 set to the text "2024-03-31 18:00:00" and no date1, the new lines open on 2024-03-01 to 2024-03-31. If only date1 is usable, the last date is today, unless date1 lies in the future. In that case the last date equals date1, so the range covers one day instead of running backwards.

When both ends are usable but date1 is later than date2, I pass them on as they stand. Swapping them would hide a mistake in the script, and the user sees both dates and can correct them before confirming. When neither end is usable, the same two steps yield today and the date thirty days earlier, so the default needs no separate branch.

The date-and-time picker has one limit that deserves a comment in the code. AskDateTimeRange takes two QDate values and opens its times on 00:00:00, so a time of day in the object cannot be passed along. I could build TGetDateTimeRangeInputForm here and fill its time editors directly, but that would duplicate the work that AskDateTimeRange does for its callers. Proposing the dates is the useful part, and I keep the existing call.

What happens after the dialog closes stays as it is. GetDateRangeDialog still returns false on Cancel, and GetDateTimeRangeDialog still returns std::nullopt there, so the object keeps its proposal when the user backs out. On OK, storeRange replaces date1 and date2 with Date values, even where the script had supplied text. The registered names and signature texts also stay the same, so scripts need no new function to use this.

The comment in the first lambda, which says that both pickers open on the thirty days that end today, would no longer be true for every call. I replace it, and the description at the top of the file gains a sentence about the opening dates. The number 30 now stands once, as a named constant, instead of once in each lambda.

Tests should fix the clock with SetClockOverride and use a modal responder to inspect the date editors before answering. They should cover an object with two Date values, one with text, each single end, a lone date1 in the future, and an object with unusable values. Two Date arguments deserve a case of their own, to pin down that the thirty days still apply. A final case should confirm one range, call the picker again with the same object, and expect the chosen dates in the editors.

@@ -4,6 +4,8 @@
  * registered name, a category, a Pascal-style signature text and a lambda that reads call.args and
  * returns a value or nothing. The range pickers write the chosen dates back into the script's own
  * arguments through storeRange, and their return value only tells whether the user confirmed.
+ * openingRange chooses the dates they open on: those that an object argument proposes, or the
+ * thirty days that end today.
  * RegisterDialogReportFunctions adds the whole group to a registry.
  */
 #include "reports/functions/DialogFunctions.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QJSEngine>
+#include <utility>
 
 namespace galloran
 {
@@ -27,6 +30,59 @@
 using Result = std::optional<QVariant>;
 
 const FunctionCategory kString = FunctionCategory::String;
+
+// The properties of an object argument that hold a range: read before a picker opens, written
+// when the user confirms.
+const QString kRangeStart = QStringLiteral("date1");
+const QString kRangeEnd = QStringLiteral("date2");
+
+// How many days before its last date a range starts when the script does not propose a start.
+const int kOpeningDays = 30;
+
+// The first and the last date that a picker opens on.
+using DateRange = std::pair<QDate, QDate>;
+
+// True for an argument that carries a range in its properties: an object that is not a Date, an
+// array or a function.
+bool isRangeObject(const QJSValue& value)
+{
+    return value.isObject() && !value.isDate() && !value.isArray() && !value.isCallable();
+}
+
+// One end of a proposed range: a Date, or a text that starts with "yyyy-MM-dd", as ValueText()
+// writes dates and date-times. Anything else (an absent property, null, an invalid Date, other
+// text) gives an invalid QDate: this end is not proposed.
+QDate proposedDate(const QJSValue& value)
+{
+    if (value.isDate())
+        return value.toDateTime().date();
+    if (value.isString())
+        return QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    return QDate();
+}
+
+// The range that a picker opens on. An object argument proposes it, so a script that passes the
+// same object again offers the dates chosen last. Date arguments propose nothing: a script has to
+// create them to receive the answer, whatever they hold.
+// An end that is not proposed is filled in: the last date is today, or the first date when that
+// is later; the first date lies kOpeningDays before the last one.
+DateRange openingRange(const FunctionCall& call)
+{
+    QDate first;
+    QDate last;
+    const QJSValue argument = call.rawArgs.value(0);
+    if (isRangeObject(argument)) {
+        first = proposedDate(argument.property(kRangeStart));
+        last = proposedDate(argument.property(kRangeEnd));
+    }
+    if (!last.isValid()) {
+        const QDate today = Today();
+        last = first.isValid() && first > today ? first : today;
+    }
+    if (!first.isValid())
+        first = last.addDays(-kOpeningDays);
+    return {first, last};
+}
 
 // Hands the two chosen date-times to the script: into two Date arguments (their times
 // are set), or into the properties date1 and date2 of an object argument.
@@ -44,10 +100,10 @@
         };
         setTime(a, first);
         setTime(b, second);
-    } else if (a.isObject() && !a.isArray() && !a.isCallable()) {
+    } else if (isRangeObject(a)) {
         QJSValue target = a;
-        target.setProperty(QStringLiteral("date1"), call.engine->toScriptValue(first));
-        target.setProperty(QStringLiteral("date2"), call.engine->toScriptValue(second));
+        target.setProperty(kRangeStart, call.engine->toScriptValue(first));
+        target.setProperty(kRangeEnd, call.engine->toScriptValue(second));
     }
 }
 
@@ -95,9 +151,8 @@
         {QStringLiteral("TmyGetDateRangeDialogFunction"), kString,
          QStringLiteral("function GetDateRangeDialog(date1,date2:TDateTime): boolean;"),
          [](FunctionCall& call) -> Result {
-             const QDate today = Today();
-             // Both range pickers open on the thirty days that end today.
-             const auto range = AskDateRange(today.addDays(-30), today);
+             const DateRange opening = openingRange(call);
+             const auto range = AskDateRange(opening.first, opening.second);
              if (!range)
                  return false; // the arguments stay as they were
              // The date-only picker stores both ends at midnight.
@@ -108,8 +163,10 @@
         {QStringLiteral("TmyGetDateTimeRangeDialogFunction"), kString,
          QStringLiteral("function GetDateTimeRangeDialog(date1,date2:TDateTime): boolean;"),
          [](FunctionCall& call) -> Result {
-             const QDate today = Today();
-             const auto range = AskDateTimeRange(today.addDays(-30), today);
+             // This picker is given dates only: its times open on 00:00:00, whatever time of day
+             // the argument holds.
+             const DateRange opening = openingRange(call);
+             const auto range = AskDateTimeRange(opening.first, opening.second);
              if (!range)
                  return std::nullopt; // Cancel stores no result: the engine gives false
              storeRange(call, range->first, range->second);
